When the count of locale-setting calls is not zero, the environment language tests report one total at the end. A change undone at once therefore cannot be traced to its cause. The failure should identify the environment case or the editor step that set the locale.

Both tests compare `localeChanges()` with 0 once, after their loop has finished. Inside the loops, `locale()` is compared with "C" at several points, and those checks do carry a label or a step text. However, they see only the locale in force at that moment. A call that sets the locale and then puts "C" back passes all of them and shows up only in the final total, which names neither an environment case nor a step.

Suppose one environment case makes `loadLanguageChoice()` set the locale and restore it, which is two calls. Today `locale()` still returns "C", so the labelled checks pass, and the final check reports 2 instead of 0 without a label. With a count taken just before `loadLanguageChoice()`, that case compares 2 with 0 and prints its own label. Later cases start from 2, so they stay quiet unless they set the locale themselves. Likewise, two such calls while the language is switched and the editor reopened fail with "after switching the language and reopening", and the check after closing then expects 2 and passes.

I compare against the previous count rather than against 0 at each point, because the count only grows and a plain comparison with 0 would blame every later case or step too. In the processor test, the four steps share a local lambda that checks both the locale and the count and then remembers the count. Repeating the pair of expectations and the bookkeeping four times would be easy to get wrong. The lambda uses only non-fatal expectations, so the remaining steps still run after a failure. Its failures all point at the same two source lines, whichever step fails, so the step text has to identify the place; the language is probably already attached by a trace in the loop.

The final comparisons with 0 stay, because they also cover calls made outside the narrower intervals, such as during the preparation of an environment case. The new expectations follow from those totals: if no call sets the locale during the whole test, every difference within it is 0 as well. Reading the locale through `locale()` passes a null pointer to `setlocale`, which should not be counted, and this is worth checking in the counting wrapper.

@@ -136,10 +136,12 @@
         languageInitialised = false;
         englishFlag() = c.swedish;
 
+        const int changesBefore = localeChanges();
         loadLanguageChoice();
 
         EXPECT_EQ (isEnglishActive(), ! c.swedish) << label;
         EXPECT_EQ (locale(), "C") << label;
+        EXPECT_EQ (localeChanges(), changesBefore) << label;
     }
 
     EXPECT_EQ (localeChanges(), 0);
@@ -147,6 +149,16 @@
 
 TEST_F (EnvironmentLanguage, ProcessorEditorAndLanguageSwitchLeaveTheLocaleAsItWas)
 {
+    // Counts from the previous check, so that a failure names the step that set
+    // the locale, even if the change was undone at once.
+    int changesSeen = 0;
+    const auto expectLocaleUntouched = [&] (const char* when)
+    {
+        EXPECT_EQ (locale(), "C") << when;
+        EXPECT_EQ (localeChanges(), changesSeen) << when;
+        changesSeen = localeChanges();
+    };
+
     // C.UTF-8 is installed everywhere, so a setlocale (LC_ALL, "") would take
     // effect; Swedish may not be.
     for (const char* lang : { "C.UTF-8", "sv_SE.UTF-8" })
@@ -157,23 +169,23 @@
         languageInitialised = false;
 
         auto processor = std::make_unique<DravlinProcessor>();
-        EXPECT_EQ (locale(), "C") << "after creating the processor";
+        expectLocaleUntouched ("after creating the processor");
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
         ASSERT_NE (editor, nullptr);
         runPendingMessages();
-        EXPECT_EQ (locale(), "C") << "after opening the editor";
+        expectLocaleUntouched ("after opening the editor");
 
         flipLanguageChoice();
         editor.reset();
         editor.reset (processor->createEditor());
         runPendingMessages();
-        EXPECT_EQ (locale(), "C") << "after switching the language and reopening";
+        expectLocaleUntouched ("after switching the language and reopening");
 
         editor.reset();
         processor.reset();
         runPendingMessages();
-        EXPECT_EQ (locale(), "C") << "after closing";
+        expectLocaleUntouched ("after closing");
     }
 
     EXPECT_EQ (localeChanges(), 0) << "not even for a moment";
